The retrigger is hard to change safely. `RetrigNote` holds four counting rules in one chain of branches. They share working variables, one rule stores the counter itself, and the counter of the others is adjusted and stored much further down, after the note has restarted. To see which tick fires and what the next tick starts from, a maintainer has to read the whole method. Make each counting rule readable and changeable on its own, including what it leaves in the counter. Retriggers must fire on the same ticks and leave the same counter values as today.

`RetrigNote` does two jobs. It decides whether the current tick fires, and if so it restarts the note. The decision is the difficult part, because `PlayBehaviour.QxxCounting`, the merged marker and `GetS3MRetrigCounting` select one of four counting rules, and all four are written out inside one `if` chain.

The rules do not treat their result alike. The `QxxImpulseTracker` branch writes `channel.RetrigCounter` directly and ignores the local `count`. The other three work on `count`, which is cleared after a fire unless `GetS3MRetrigCounterKeeps` is set, and is stored in the last statement of the method. That statement tests `counting` again, to skip the countdown and to add one for the merged rule. So only the countdown branch tells the whole story of its own rule.

The merged rule shows the cost best. Take interval 3, a counter of 0 and a row with a note. On tick 0 the branch raises `count` to 1, does not fire, and the tail stores 2. Tick 1 sees 2 and stores 3. Tick 2 sees 3, fires and sets `count` to 0, and the tail turns that into a stored 1. The branch alone suggests that a fire leaves 0, while the next tick really starts from 1.

I want each rule to be a small function with one contract: it is called once for a tick, returns whether the note starts again, and leaves in `count` the value the next tick goes on from. `RetrigNote` then only chooses the rule and acts on the answer. The functions fit in the unnamed namespace, next to the helper that already takes the track and a channel, so no declaration outside this source has to change.

I considered moving the whole chain into a single function that returns `fire`. That would shorten `RetrigNote`, but the four rules would still share their variables, and the clearing and the extra one would still sit apart from them. A table of function pointers is no better, since the choice depends on `merged` and on a flag as well as on `QxxCounting`. A plain `if` chain with one call per branch states that choice most clearly.

For the countdown, the present expression is `RetrigCounter == 0 || --RetrigCounter == 0`. The new function returns false early when `count` is not zero and is still not zero after the decrement. With a counter of 1 and interval 3, both forms fire and leave 3. With a counter of 0, both fire without decrementing, so the value cannot wrap. With a counter of 3, both leave 2 and do not fire. The first tick of a row whose note cell is not empty loads the interval in both.

The merged rule becomes shorter because one of its tests is redundant. The present condition for not firing is `count < x`, or `count >= x` together with a first tick that has a note. The second `count >= x` adds nothing, since the first half has already covered the smaller counts. The new function therefore fires when `count >= interval` and the tick does not start a note. It then leaves 1 after a fire and `count + 1` otherwise, which are exactly the values the tail stores today.

The S3M rule keeps its order: test the count, raise it, and clear it after a fire unless it is kept. With interval 3 and a count of 3, it fires and the count becomes 4. If the counter is kept, 4 is stored and the next fire comes three ticks later, at 6. If it is cleared, 0 is stored and the next fire takes four ticks. Today the clearing happens after the restart and in the new function before it, but `fire` has already been decided by then, so the stored result is the same.

The last rule needs more care, because an unmerged value on a row's first tick goes through the final `count >= y` test today. That test also requires either a later tick or a merged value, so it can never succeed there. Returning false at that point, after the optional reset to 0, is therefore equivalent. On the remaining ticks a first tick implies a merged value, which makes the explicit `merged` in the final test unnecessary. The longer interval for a merged value with a volume command stays, and so does the replacement of interval 0 by 1 before the modulo.

The moment of storing matters as well. The short-sample test returns directly after the counting. Today the countdown has already been stored by then, while the other rules lose that tick's count. I keep both behaviours: the countdown is stored right after its function returns, and the others are stored at the end of `RetrigNote`. Starting a note probably writes to many channel fields, so I do not want to move either store across the restart without checking what it touches.

The merged marker is the other loose end. `0x100` is written by hand where the retrigger command sets it, where that command keeps it while recalling `RetrigMemory`, and where `RetrigNote` reads it. These three places have to agree on the same bit, so a named constant beside the `Qxx` values makes the link explicit. The value stays `0x100`, and the parameter layout of `RetrigNote` does not change.

That layout matters because a test calls `RetrigNote` directly with a volume nibble shifted left by four and interval 1. The signature stays, and so does the meaning of the low byte. Such a call without bit 8 still counts as unmerged, and its upper nibble still reaches the volume change that follows the decision.

A test should run each rule over a row and compare both the firing ticks and `RetrigCounter` after every tick. For the merged rule, interval 3 from a counter of 0 on a row with a note must give stored values 2, 3, 1, 2, 3, 1 and fire on ticks 2 and 5. The S3M rule needs the same run with the counter kept and cleared. Interval 0 deserves a case for every rule, since two of the rules replace it by 1 and the other two do not.

Two boundaries are worth pinning down too. With `GetITShortSampleRetrig` set and a `SampleLength` of 0, the countdown must still move on while a rule that counts up leaves `RetrigCounter` untouched. An unmerged value under the last rule must not fire on tick 0, even when the counter carried over from the row before has already reached the interval. These are the cases where a careless split of the chain would change what is heard.

@@ -25,6 +25,9 @@
 // chosen by the remaining retrigger flags.
 constexpr int32_t QxxImpulseTracker = 1;
 constexpr int32_t QxxFastTracker2 = 2;
+// Bit 8 of the value RetrigNote takes: its nibbles were merged with the memory one by one. The
+// parameter itself fills the eight bits below.
+constexpr int32_t RetrigMergedValue = 0x100;
 constexpr int32_t SC0CutsAfterRow = 1;
 constexpr int32_t SC0NeverCuts = 2;
 // All 32 fraction bits set. Sample positions are 32.32 fixed point, with the frame in the upper
@@ -87,6 +90,66 @@
     default:
       break;
   }
+}
+
+// The four counting rules of the retrigger. Each is called once for a tick, answers whether the
+// note starts again on it, and leaves in `count` what the next tick goes on from.
+
+// QxxImpulseTracker counts down: with interval 3 a row with a note loads 3, and the third tick
+// after it reaches zero, fires and reloads. A count already at zero fires at once, and testing it
+// before the decrement keeps it from going below zero.
+bool RetrigCountsDown(TEngineTrack& song, const TEngineChannel& channel, int32_t interval, int32_t& count) {
+  if (song.FirstTick && channel.CurrentNoteCell != 0) {
+    count = interval;
+    return false;
+  }
+  if (count != 0 && --count != 0) return false;
+  count = interval;
+  return true;
+}
+
+// QxxFastTracker2 counts a merged value up. From a count of 0 and interval 3, a row with a note
+// sees counts 1, 2 and 3 on its first three ticks and fires on tick 2, then on tick 5. The first
+// tick of a row with a note never fires, as that note is only starting.
+bool RetrigCountsMerged(TEngineTrack& song, const TEngineChannel& channel, int32_t interval, int32_t& count) {
+  const bool noteStarts = song.FirstTick && channel.CurrentNoteCell >= 1 && channel.CurrentNoteCell <= 120;
+  if (song.FirstTick && channel.CurrentNoteCell == 0 && channel.LastInstrumentNumber != 0) count = 1;
+  if (noteStarts) ++count;
+  const bool fire = count >= interval && !noteStarts;
+  // The tick just done counts too, so a fire leaves 1 and not 0.
+  count = fire ? 1 : count + 1;
+  return fire;
+}
+
+// S3M counting fires on the multiples of the interval, but not on a count of zero. With interval 3
+// the first fire comes at count 3. If the count is kept it runs on through 4 and 5 and fires again
+// three ticks later; cleared, it passes 0, 1 and 2 first and takes four.
+bool RetrigCountsS3M(TEngineTrack& song, int32_t interval, int32_t& count) {
+  // An interval of zero counts as 1, which also avoids a division by zero.
+  if (interval == 0) interval = 1;
+  const bool fire = count != 0 && count % interval == 0;
+  ++count;
+  if (fire && !song.PlayBehaviour.GetS3MRetrigCounterKeeps()) count = 0;
+  return fire;
+}
+
+// The rule for everything else. An unmerged value never fires on a row's first tick. Later it
+// fires when the tick divides by the interval or the count has reached it, so interval 3 gives
+// ticks 3 and 6. The count can carry over from the row before, unless GetFT2Retrigger clears it.
+bool RetrigCountsByTick(TEngineTrack& song, const TEngineChannel& channel, int32_t interval, bool merged,
+                        int32_t& count) {
+  if (song.FirstTick && !merged) {
+    if (song.PlayBehaviour.GetFT2Retrigger()) count = 0;
+    return false;
+  }
+  if (merged && channel.CurrentVolumeCommand == evcVolume && HighNibble(channel.CurrentParameterCell) != 0) ++interval;
+  if (interval == 0) interval = 1;
+  ++count;
+  const bool tickDivides = !merged && song.Speed != 0 && song.TickCounter % interval == 0;
+  const bool countReached = count >= interval && (!song.FirstTick || channel.CurrentNoteCell == 0);
+  const bool fire = tickDivides || countReached;
+  if (fire && !song.PlayBehaviour.GetS3MRetrigCounterKeeps()) count = 0;
+  return fire;
 }
 
 }  // namespace
@@ -255,7 +318,7 @@
       if (PlayBehaviour.GetFT2RetrigParameterHalves()) {
         if (HighNibble(value) == 0) value |= channel.RetrigMemory & 0xF0;
         if (LowNibble(value) == 0) value |= channel.RetrigMemory & 0x0F;
-        value |= 0x100;
+        value |= RetrigMergedValue;
       }
       channel.CurrentEffect = eeRetrig;
       // Stores the merged value, not the cell's. The recall of the whole byte matters to the other
@@ -263,7 +326,7 @@
       if ((value & 0xFF) != 0)
         channel.RetrigMemory = static_cast<uint8_t>(value & 0xFF);
       else
-        value = (value & 0x100) | channel.RetrigMemory;
+        value = (value & RetrigMergedValue) | channel.RetrigMemory;
       RetrigNote(channel, value);
       break;
     }
@@ -746,56 +809,22 @@
 // marks a merged Fast Tracker 2 value. RetrigCounter carries the count from tick to tick and
 // across rows.
 void TEngineTrack::RetrigNote(TEngineChannel& channel, int32_t p) {
-  const int32_t x = p & 15;
-  const bool merged = (p & 0x100) != 0;
-  const bool cellNote = channel.CurrentNoteCell >= 1 && channel.CurrentNoteCell <= 120;
+  const int32_t interval = LowNibble(p);
+  const bool merged = (p & RetrigMergedValue) != 0;
   int32_t count = channel.RetrigCounter;
   bool fire = false;
   const int32_t counting = PlayBehaviour.QxxCounting;
-  if (counting == QxxImpulseTracker) {
-    // Counts down: with interval 3 a row with a note loads 3, and the third tick after it reaches
-    // zero, fires and reloads. A counter already at zero fires at once, and testing it before the
-    // decrement keeps it from wrapping round.
-    if (FirstTick && channel.CurrentNoteCell != 0) {
-      channel.RetrigCounter = static_cast<uint8_t>(x);
-    } else {
-      fire = channel.RetrigCounter == 0 || --channel.RetrigCounter == 0;
-      if (fire) channel.RetrigCounter = static_cast<uint8_t>(x);
-    }
+  const bool countsDown = counting == QxxImpulseTracker;
+  if (countsDown) {
+    fire = RetrigCountsDown(*this, channel, interval, count);
+    // Stored at once, so the countdown moves on even when the short-sample test below returns.
+    channel.RetrigCounter = static_cast<uint8_t>(count);
   } else if (counting == QxxFastTracker2 && merged) {
-    if (FirstTick) {
-      // Counts up. From a counter of 0 and interval 3, a row with a note sees counts 1, 2 and 3 on
-      // its first three ticks and fires on tick 2, then on tick 5. The first tick of a row with a
-      // note never fires, as that note is only starting.
-      if (channel.CurrentNoteCell == 0 && channel.LastInstrumentNumber != 0) count = 1;
-      if (cellNote) ++count;
-    }
-    if (count < x || (count >= x && FirstTick && cellNote)) {
-      fire = false;
-    } else {
-      fire = true;
-      count = 0;
-    }
+    fire = RetrigCountsMerged(*this, channel, interval, count);
   } else if (PlayBehaviour.GetS3MRetrigCounting()) {
-    // An interval of zero counts as 1, which also avoids a division by zero. A count of zero
-    // doesn't fire.
-    const int32_t interval = x == 0 ? 1 : x;
-    fire = count != 0 && count % interval == 0;
-    ++count;
+    fire = RetrigCountsS3M(*this, interval, count);
   } else {
-    // A plain retrigger never fires on a row's first tick. Later it fires when the tick divides by
-    // the interval or the count has reached it, so interval 3 gives ticks 3 and 6. The count can
-    // carry over from the row before, unless GetFT2Retrigger clears it.
-    int32_t y = x;
-    if (merged && channel.CurrentVolumeCommand == evcVolume && HighNibble(channel.CurrentParameterCell) != 0) ++y;
-    if (FirstTick && !merged) {
-      if (PlayBehaviour.GetFT2Retrigger()) count = 0;
-    } else {
-      if (y == 0) y = 1;
-      if (!merged && Speed != 0 && TickCounter % y == 0) fire = true;
-      ++count;
-    }
-    if (count >= y && (!FirstTick || (merged && channel.CurrentNoteCell == 0))) fire = true;
+    fire = RetrigCountsByTick(*this, channel, interval, merged, count);
   }
   if (PlayBehaviour.GetITShortSampleRetrig() && channel.SampleLength == 0) return;
   if (fire) {
@@ -829,16 +858,10 @@
       channel.Period = period;
       channel.PeriodFraction = fraction;
     }
-    // Under S3M counting with interval 3, the first fire comes at count 3. If the count is kept it
-    // runs on through 4 and 5 and fires again three ticks later; cleared, it passes 0, 1 and 2
-    // first and takes four.
-    if (!PlayBehaviour.GetS3MRetrigCounterKeeps()) count = 0;
     if (PlayBehaviour.GetITRetrigger()) channel.SamplePosition = 0;
   }
-  // Impulse Tracker's countdown is already stored. The merged Fast Tracker 2 count moves on by one
-  // for the tick just done, so after a fire it is stored as 1.
-  if (counting != QxxImpulseTracker)
-    channel.RetrigCounter = static_cast<uint8_t>(count + ((counting == QxxFastTracker2 && merged) ? 1 : 0));
+  // The countdown is already stored; the rules that count up store here, after the restart.
+  if (!countsDown) channel.RetrigCounter = static_cast<uint8_t>(count);
 }
 
 void TEngineTrack::NoteCut(TEngineChannel& channel, int32_t x) {
